When a capture fails, the cleanup does not match what that capture actually did. A window capture whose grab fails leaves its empty image window standing, although area and icon captures remove theirs. The program is also told to come back to the screen when it never left it, because the capture was refused or the program is rolled up, and a failed window capture can tell it twice. A failed capture should take back just what it did: remove its window if still empty, and return once if it had left. The user should then see the capture's own error. Successful captures must behave as before.

The cleanup after a failed capture is spread over three mechanisms today. The destructor of `TRunGuard` calls `ComeBack` when `std::uncaught_exceptions()` is above zero. `Area` has a catch block that calls `DropEmptyWindow`. `Window` has a `finish` lambda that sets the information fields and calls `ComeBackUnlessRolled` before rethrowing. None of these knows what the others do, and `TRunGuard` does not know what the capture had done when it failed.

The clearest gap is in `Window`. It calls `host_.NewWindow`, waits, finds the window under the pointer and only then calls `GrabWindow`. If that grab raises, the catch block runs `finish` and rethrows, and nothing drops the new window. The user gets an error box and an empty image window to close by hand. `Area` handles the same situation properly, and its comment states the intent: nothing is left behind.

The second gap is the guard's condition. An exception in flight says that the capture failed, but not that the program left the screen. `Run` enters the guard before it checks whether the session can do the capture, so a refusal also ends in `ComeBack`, although `Run` promises to refuse before anything changes. The same happens when the program is rolled up: `Area` and `Window` then skip `LeaveScreen`, and yet a failure calls `ComeBack`.

Take a window capture with a `DelayTime` of 200, the program not rolled up, and a `GrabWindow` that raises. At present the host sees `LeaveScreen`, then `NewWindow`, then the size report, then `ComeBack` from `finish` and a second `ComeBack` from the guard, and the empty window stays. With the new code the sequence is `LeaveScreen`, `NewWindow`, the size report, `DropEmptyWindow` and a single `ComeBack`.

A second example is a desktop capture with `ImageCount` at 2147483647. `CheckedAdd` raises `EIntOverflow` before the program leaves the screen. Today the guard still calls `ComeBack`. In the new code the undo object does not exist yet at that point, so the error passes through and the host is not called for cleanup at all.

I want one object per capture that records each step as it happens and takes the recorded steps back if the capture does not reach its end. `TCaptureUndo` does this. Its `LeaveScreen` and `NewWindow` go through to the host and set a flag each, and its destructor acts on those flags unless `Dismiss` has been called. `TRunGuard` then goes back to one job, which is refusing a capture started while another runs.

The smaller repair would be a `DropEmptyWindow` call in the catch block of `Window`. That closes the first gap but leaves the guard guessing, and the double `ComeBack` remains. A single try block in `Run` around all the captures would still need to know which steps had been taken, and that would mean new members on the controller. A local object keeps the knowledge where the steps happen and leaves the class declaration alone.

The moment at which each flag is set matters. `left_` is set before the host's `LeaveScreen`, because an error halfway out can leave the program partly off the screen and it still has to come back. `madeWindow_` is set after the host's `NewWindow`, because if that call raises there is no new window, and the host may still regard an earlier capture's window as its current one. Dropping at that point could hit the wrong window. `Area` already has this order today, since its `NewWindow` call stands before the try block.

`DropEmptyWindow` is declared to remove the window only if it is still empty, so I can cover each capture from its window's creation up to `Dismiss` without risking a picture. If something raises after `Fill` has succeeded, the filled window should survive. `Desktop` gains from this as well: it grabs before making its window, but a `Fill` that raises would leave an empty one today.

The undo runs in a destructor during stack unwinding, so an exception escaping from it would end the program. The present guard already carries that risk with `ComeBack`, and moving `DropEmptyWindow` there would widen it. `Try` therefore runs each step on its own and swallows any error. A failing drop cannot prevent the return, and the user sees the capture's own error instead of a later one from the cleanup.

On the success path I keep the calls as they are. `Desktop` still ends with an unconditional `ComeBack`, while `Area` and `Window` still go through `ComeBackUnlessRolled`. `Dismiss` comes after the size report and just before that final return. An error in the report therefore still brings the program back, and an error in the return itself goes to the caller without a second attempt.

`Window` keeps its try block, because the information fields are meant to be set even when the grab fails. The `finish` lambda now only does that. The report runs in the catch block, before the undo object is destroyed, so it still sees the same window as today, and the drop follows. I leave the capture number alone: a failed capture has used its number today, and it still does.

The order of destruction changes slightly. The undo object lives inside the capture method and the run guard in `Run`, so the program now returns on failure while the controller still counts as running. If the host processes messages during that return, a hot key is ignored instead of starting a capture in the middle of the cleanup. A successful capture already returns under the same condition. With the check on uncaught exceptions gone, the `<exception>` include has no further use here.

Tests should pin down the failure cases on a fake host. A window capture with a failing reader should report, drop its window and come back exactly once. A refused capture should make no host call, and a failure while rolled up should not call `ComeBack`. A `NewWindow` that raises should not lead to `DropEmptyWindow`, and a `DropEmptyWindow` that raises should still let the original exception out after the return. I still have to check whether an existing test counts the `ComeBack` calls of a failed capture, but I expect that such tests only ask whether the program is back.

@@ -10,7 +10,6 @@
 #include "toolkit/forms/Forms.h"
 
 #include <QCoreApplication>
-#include <exception>
 
 namespace snap {
 
@@ -56,21 +55,13 @@
 
 // Refuses a capture started while another one is still running (a hot key during a wait):
 // they would share the new window, the name and the counter.
-// A capture that fails brings the program back before its error is shown, rather than leave
-// it off the screen with no window to return to.
 class TRunGuard {
 public:
-    TRunGuard(bool& busy, ICaptureHost& host) : busy_(busy), host_(host), entered_(!busy)
-    {
-        busy_ = true;
-    }
+    explicit TRunGuard(bool& busy) : busy_(busy), entered_(!busy) { busy_ = true; }
     ~TRunGuard()
     {
-        if (!entered_)
-            return;
-        busy_ = false;
-        if (std::uncaught_exceptions() > 0)
-            host_.ComeBack();
+        if (entered_)
+            busy_ = false;
     }
     TRunGuard(const TRunGuard&) = delete;
     TRunGuard& operator=(const TRunGuard&) = delete;
@@ -78,8 +69,56 @@
 
 private:
     bool& busy_;
+    bool entered_;
+};
+
+// The steps one capture has taken. A capture that fails has them taken back before its error
+// is shown: its window goes if it is still empty, and the program returns if this capture took
+// it off the screen.
+class TCaptureUndo {
+public:
+    explicit TCaptureUndo(ICaptureHost& host) : host_(host) {}
+    ~TCaptureUndo()
+    {
+        if (madeWindow_)
+            Try(&ICaptureHost::DropEmptyWindow);
+        if (left_)
+            Try(&ICaptureHost::ComeBack);
+    }
+    TCaptureUndo(const TCaptureUndo&) = delete;
+    TCaptureUndo& operator=(const TCaptureUndo&) = delete;
+
+    // False when the program is rolled up and so stays on the screen.
+    bool LeaveScreen()
+    {
+        if (host_.Rolled())
+            return false;
+        // Noted first: an error half way out must still bring the program back.
+        left_ = true;
+        host_.LeaveScreen();
+        return true;
+    }
+    void NewWindow(const QString& name)
+    {
+        host_.NewWindow(name);
+        // Noted last: without a new window the host may still hold an earlier capture's.
+        madeWindow_ = true;
+    }
+    // The capture is through: nothing is taken back any more.
+    void Dismiss() { left_ = madeWindow_ = false; }
+
+private:
+    // An error here is dropped: the capture's own error is the one to show.
+    void Try(void (ICaptureHost::*step)())
+    {
+        try {
+            (host_.*step)();
+        } catch (...) {
+        }
+    }
     ICaptureHost& host_;
-    bool entered_;
+    bool left_ = false;
+    bool madeWindow_ = false;
 };
 
 } // namespace
@@ -111,7 +150,7 @@
 
 void TCaptureController::Run(TCaptureKind kind)
 {
-    TRunGuard guard(running_, host_);
+    TRunGuard guard(running_);
     if (!guard.Entered())
         return;
     // Refused before the program hides, takes a number or makes a window: nothing is left
@@ -162,9 +201,8 @@
 void TCaptureController::Desktop()
 {
     state_.ImageCount = CheckedAdd(state_.ImageCount, 1);
-    const bool rolled = host_.Rolled();
-    if (!rolled) {
-        host_.LeaveScreen();
+    TCaptureUndo undo(host_);
+    if (undo.LeaveScreen()) {
         // The reader gets ready in the wait, so the grab after it is a plain copy.
         if (state_.DelayTime / 2 > 0)
             PrepareDesktop(*screen_);
@@ -173,12 +211,13 @@
     NumberAndName(false);
     // Read before the window is made: a screen that cannot be read leaves no empty window.
     std::unique_ptr<TBitmap> bitmap = GrabDesktop(*screen_);
-    host_.NewWindow(state_.CurrentImageName);
+    undo.NewWindow(state_.CurrentImageName);
     if (host_.HasWindow()) {
         host_.Fill(std::move(bitmap));
         host_.RangeToPicture();
     }
     Report(std::nullopt, true);
+    undo.Dismiss();
     host_.ComeBack();
 }
 
@@ -186,56 +225,47 @@
 // live screen after the second wait.
 void TCaptureController::Area(bool icon)
 {
-    if (!host_.Rolled()) {
-        host_.LeaveScreen();
+    TCaptureUndo undo(host_);
+    if (undo.LeaveScreen())
         Delay(clock_, state_.DelayTime / 2);
-    }
     NumberAndName(true);
-    host_.NewWindow(state_.CurrentImageName);
-    try {
-        const std::optional<TRect> r = icon ? overlays_.SelectIcon() : overlays_.SelectArea();
-        if (r && r->Right > r->Left && r->Bottom > r->Top) {
-            Delay(clock_, state_.DelayTime / 2);
-            auto bitmap = GrabScreenRect(*screen_, r->Left, r->Top, r->Right, r->Bottom);
-            if (host_.HasWindow())
-                host_.Fill(std::move(bitmap));
-        } else if (r) {
-            host_.BadSelection();
-            // The empty window made for this capture goes through its close question.
-            host_.CloseWindow();
-        }
-    } catch (...) {
-        // A screen that cannot be read takes this capture's window with it: the window is
-        // still empty, so nothing is lost and nothing is left behind.
-        host_.DropEmptyWindow();
-        throw;
+    undo.NewWindow(state_.CurrentImageName);
+    const std::optional<TRect> r = icon ? overlays_.SelectIcon() : overlays_.SelectArea();
+    if (r && r->Right > r->Left && r->Bottom > r->Top) {
+        Delay(clock_, state_.DelayTime / 2);
+        auto bitmap = GrabScreenRect(*screen_, r->Left, r->Top, r->Right, r->Bottom);
+        if (host_.HasWindow())
+            host_.Fill(std::move(bitmap));
+    } else if (r) {
+        host_.BadSelection();
+        // The empty window made for this capture goes through its close question.
+        host_.CloseWindow();
     }
     host_.Centre();
     if (host_.HasWindow())
         host_.FitToPicture();
     // The icon size is reported as such, whatever was captured.
     Report(icon ? std::optional<QSize>(QSize(32, 32)) : std::nullopt, true);
+    undo.Dismiss();
     ComeBackUnlessRolled();
 }
 
 void TCaptureController::Window()
 {
-    if (!host_.Rolled()) {
-        host_.LeaveScreen();
+    TCaptureUndo undo(host_);
+    if (undo.LeaveScreen())
         Delay(clock_, state_.DelayTime);
-    }
     NumberAndName(true);
     bool created = false;
-    // The information fields and the restore happen also when the grab fails; the error then
-    // goes on to the standard box.
+    // The information fields are set also when the grab fails; the error then goes on to the
+    // standard box.
     auto finish = [&] {
         if (created)
             Report(std::nullopt, false);
-        ComeBackUnlessRolled();
     };
     try {
         if (overlays_.PickWindow()) {
-            host_.NewWindow(state_.CurrentImageName);
+            undo.NewWindow(state_.CurrentImageName);
             created = true;
             Delay(clock_, state_.DelayTime);
             const std::uintptr_t window = locator_->WindowFromPoint(locator_->CursorPos());
@@ -251,6 +281,8 @@
         throw;
     }
     finish();
+    undo.Dismiss();
+    ComeBackUnlessRolled();
 }
 
 } // namespace snap
